The command table is maintained by hand, and two mistakes in it compile without complaint. A row can sit below another row whose keyword is contained in its own, so the scan never picks it. The array can also be larger than its list of rows, which leaves an empty row at the end. We want the program to report such rows by itself, naming the culprit, and to stop there in debug builds. Present commands must behave as they do now.

The table is a static `std::array<CommandSpec, 29>`, and `commandTable()` returns it as a span with no check on its content. Its order carries meaning: the comment above the function says that keywords are found as plain substrings, and the one inside says that precedence is the order of the table. The scan takes the first row whose keyword occurs in the remaining text. If an earlier keyword is a substring of a later one, the earlier one therefore occurs wherever the later one does, and the later row is dead. Nothing tells the person who adds such a row.

The second trap is the number 29. If it is too small, the compiler objects to the excess initialisers. If it is too large, the remaining elements are value-initialised, so they have an empty `keyword` and a null `handler`, and this compiles. An empty string occurs in any text, so the scan could probably select such a row, and the interpreter looks handlers up through this same table.

I could replace the hand-written size with `std::to_array`, but that cures only the second trap and says nothing about order. A `static_assert` over the keywords would be stricter, but the keywords are `QString` values made with `QStringLiteral`, so I would need a second, constexpr list of them to keep in step. A runtime check over the finished table covers both mistakes and reads the same data that the scanner gets. `tableIsSound()` goes through the rows, reports a row without a keyword or handler by its index, and reports a hidden keyword together with the earlier keyword that hides it. It reports all the faults it finds before it returns, so that one run is enough to see them.

Take a new row `wrap` placed above `wrap_t` and `wrap_c`. Today this compiles, and `wrap_t` and `wrap_c` are silently out of reach. With the check, the first call to `commandTable()` prints `command table: "wrap_t" is hidden by the earlier row "wrap"` and the same for `wrap_c`, and a debug build then stops at the assertion. With `wrap` below both rows there is no report, because neither longer keyword is a substring of `wrap`. As a second example, take the size raised to 30 while the rows stay as they are. The last element is then empty, and the check reports that row 29 has no keyword or no handler, counting from zero.

Two equal keywords are covered as well, since `contains()` is true for equal strings. An empty earlier keyword needs care, because every string contains the empty one. The inner loop skips it, so that one empty row does not also mark all the rows below it as hidden. In a release build `Q_ASSERT_X` does nothing, so the faults are printed and the program carries on. I prefer that to ending a writer's session over a table mistake.

The result is held in a function-local static, so the comparisons run once and not on each call; the interpreter and the scan benchmark both call this function. The rows, their order and the returned span stay as they are, so callers get the same table. The existing grammar tests already call `commandTable()`, so in a debug build they would trip over a bad row without a new case. A test should pin down that the present table gives no critical message on first use.

@@ -7,7 +7,38 @@
 #include "command/ProofreadCommands.h"
 #include "command/WriterCommands.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether the scanner can reach every row and finds a handler there. It takes the first row whose
+// keyword occurs, so a keyword that contains an earlier row's keyword is never taken itself. Rows
+// without keyword or handler appear when the array is larger than its list.
+bool tableIsSound(std::span<const CommandSpec> table)
+{
+    bool sound = true;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const CommandSpec& spec = table[row];
+        if (spec.keyword.isEmpty() || !spec.handler) {
+            qCritical("command table: row %d has no keyword or no handler", int(row));
+            sound = false;
+            continue;
+        }
+        for (const CommandSpec& earlier : table.first(row)) {
+            // Every string contains the empty one; that row has been reported already.
+            if (earlier.keyword.isEmpty() || !spec.keyword.contains(earlier.keyword))
+                continue;
+            qCritical("command table: \"%s\" is hidden by the earlier row \"%s\"",
+                      qPrintable(spec.keyword), qPrintable(earlier.keyword));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 // Moving a row can change what existing texts do, because keywords are found as plain substrings,
 // inside arguments too. In "find = copy >>" copy comes before find in the table. It does not fit
@@ -17,6 +48,7 @@
 {
     using F = CommandForm;
     // Precedence is the order of this table. print=edit>… checks the document itself.
+    // A keyword that is part of another one goes below it, or the longer one is never taken.
     static const std::array<CommandSpec, 29> table{{
         {QStringLiteral("alignment"), F::F1, runAlignment, true, true},
         {QStringLiteral("wrap_t"), F::F1, runWrapT, true, true},
@@ -49,6 +81,9 @@
         {QStringLiteral("check_style"), F::F3, runCheckStyle, true, true},
         {QStringLiteral("genko"), F::F3, runGenko, true, true},
     }};
+    // Checked once, on the first call. A release build reports the faults and goes on.
+    static const bool sound = tableIsSound(table);
+    Q_ASSERT_X(sound, "commandTable", "unusable row, see the messages above");
     // The span points into the static array, so a scanner may keep it after this returns.
     return table;
 }
